The sound panel and stand-in video tests each look at one frozen state. Only the effects slider's knob is checked, at one value, so a panel that mixes up the two sliders could go unnoticed. The video's shade is measured at the left edge only, and the test ends with the video still open, so an overlay that stays up after closing would pass. Please cover both sliders when one of them moves, the shade on both sides of the window, and what closing the video does when watched to the end and when skipped: the game is visible again, with exactly one reward or none.

The knob check at the end of the sound panel test takes the track rectangle of 游戏音效, goes 30 % along it and expects a light pixel at half height. That proves one knob at one value. 背景音乐 has its own slider and its own number, but its knob is not checked there. If the two numbers were wired to the same slider, the "30%" comparison just above the knob check would still hold.

The video test has a similar gap in space and in time. Its `sum` lambda adds up every fourth row of column 4, so the requirement that the shaded picture gives at most half the light is only tested near the left edge. The test then steps four more seconds, takes the "video_done" shot, compares the text of 关闭文字 and ends. 关闭视频 is not called at that point, so whether the overlay really goes away is left open, and so is whether a reward follows.

I want these checks to follow the screens through a change of state while still judging them by what is drawn. The pixel arithmetic in both tests is useful in more than one place, so I move it into the fixture next to `bright`. `knobAt` takes a slider's entity and a fraction and applies the same position formula and the same `light` test as before. `columnLight` is the old lambda with the column as a parameter. The existing 30 % check keeps its meaning and still finds its slider through the panel.

The new slider case holds the effects at 0.25 and moves the music to 0.75 and then to 0.5. After each move both knobs and both numbers are checked. On a track that starts at x = 100 and is 400 pixels wide, the music knob is expected at x = 400 and then at x = 300, while the effects knob stays at x = 200. The numbers read "75%" and then "50%" for the music, and "25%" both times for the effects. I choose quarters and halves because a float holds them exactly, so the expected percentage does not depend on whether the panel rounds or truncates. The two knobs are looked up through the `Slider` components that `AudioManager` holds, so the rectangle measured is that of the control being moved.

I considered also requiring that the music knob's old spot at 75 % is no longer light after the move. That would depend on the colour of the empty part of the track, which still has to be checked, so I do not assert it. The unchanged effects number and knob already catch a slider that drags the other one along.

For the shade, the existing comparison now runs for column 4 and for column `W - 5`, each on its own. Take a picture with 9900 units of light in each column before the video, and an overlay that only reaches the left half and dims it to 1500. The present check sees 3000 against 9901 and passes. With the right column included, 19800 is compared with 9901 and the test fails, as it should. Adding the two columns together would be weaker, because a very dark left side could make up for an unshaded right side.

Closing the video has two outcomes that differ only in how long it has been playing, so one helper, `rewardsWhenClosedAfter`, handles both. It starts the gem video, plays it for the given time, takes a shot, calls 关闭视频, steps a few frames and takes a second shot. The overlay 画面 must then be inactive and both edge columns must be brighter than they were under the shade. I ask for brighter rather than identical pixels because the game runs on for those few frames and may animate.

The stand-in's contract is that closing after the countdown answers `OnReward`, while closing earlier pays nothing, and its default length is 5 seconds. The helper therefore puts a counter into `OnReward` after the video has started, and it expects zero while the overlay is still open. Playing for 5.5 seconds must return 1, and playing for 1 second must return 0. The extra half second keeps accumulated frame times from landing just short of the end. I count the callback rather than gems, because the size of the payment is a game rule that does not belong in a test of screens. The counter is a local variable, so the handler is cleared before the helper returns and cannot be called later with a dangling reference.

Nothing in the game itself has to change. The comment at the top of the tests gains a sentence so that it also describes moved sliders and closed videos. Each new state also writes its own named shot, with the percentage or the open and closed state in the name, so a person can compare the pictures when a check fails.

@@ -1,6 +1,7 @@
 // The sound panel and the stand-in video as the window draws them, at the
 // smallest, the usual and a very wide window: their texts are drawn inside
-// their boxes, and the game shows through the video's shade only dimly.
+// their boxes, and the game shows through the video's shade only dimly. A moved
+// slider takes its own knob and number along; a closed video gives the game back.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -20,6 +21,38 @@
                      std::min(W, int(r.x + r.w)), std::min(H, int(r.y + r.h)), pass);
     }
     static bool bright(Px p) { return p.r + p.g + p.b > 450; }
+    // Whether a slider's light knob is drawn at `fraction` of its track.
+    bool knobAt(const std::vector<uint8_t>& px, const Entity* slider, float fraction) const {
+        Rect track = screenOf(slider);
+        int x = int(track.x + track.w * fraction);
+        return light(at(px, W, x, int(track.y + track.h / 2)));
+    }
+    // The light of one column of the window, every fourth row.
+    long columnLight(const std::vector<uint8_t>& px, int x) const {
+        long total = 0;
+        for (int y = 0; y < H; y += 4)
+            total += at(px, W, x, y).r + at(px, W, x, y).g + at(px, W, x, y).b;
+        return total;
+    }
+    // Plays the gem video for `seconds` and closes it: the overlay must go and
+    // the game be lit again. Returns how many rewards the video answered.
+    int rewardsWhenClosedAfter(float seconds, const std::string& shot) {
+        scene.operations["观看视频获得宝石"]();
+        auto* standIn = scene.FindComponent<视频替身>();
+        int rewards = 0;
+        standIn->OnReward = [&rewards] { ++rewards; };
+        Step(seconds);
+        EXPECT_EQ(rewards, 0) << "nothing is paid while the video is open";
+        auto shaded = Shot(shot + "_open");
+        standIn->关闭视频();
+        Step(0.1f);
+        auto lit = Shot(shot + "_closed");
+        EXPECT_FALSE(standIn->画面->activeInHierarchy());
+        for (int x : {4, W - 5})
+            EXPECT_GT(columnLight(lit, x), columnLight(shaded, x)) << "column " << x;
+        standIn->OnReward = nullptr;  // it counts into a local
+        return rewards;
+    }
 };
 }  // namespace
 
@@ -39,9 +72,27 @@
     }
     EXPECT_EQ(panel->Find("游戏音效数值")->GetComponent<Text>()->text, "30%");
     // The slider's light knob sits at 30 % of its track.
-    Rect track = screenOf(panel->Find("游戏音效"));
-    int knobX = int(track.x + track.w * 0.3f);
-    EXPECT_TRUE(light(at(px, W, knobX, int(track.y + track.h / 2))));
+    EXPECT_TRUE(knobAt(px, panel->Find("游戏音效"), 0.3f));
+}
+
+TEST_P(AudioVideoScreens, EachSliderMovesOnlyItsOwnKnobAndVolume) {
+    UIManager::instance->打开设置页面();
+    UIManager::instance->打开音效设置界面();
+    Entity* panel = UIManager::instance->音效设置界面->Find("面板");
+    Slider* music = AudioManager::instance->背景音乐;
+    Slider* effects = AudioManager::instance->游戏音效;
+    effects->SetValue(0.25f);
+    for (int percent : {75, 50}) {
+        SCOPED_TRACE(percent);
+        music->SetValue(percent / 100.0f);
+        Step(0.1f);
+        auto px = Shot("sound_panel_music_" + std::to_string(percent));
+        EXPECT_TRUE(knobAt(px, music->entity, percent / 100.0f));
+        EXPECT_TRUE(knobAt(px, effects->entity, 0.25f));
+        EXPECT_EQ(panel->Find("背景音乐数值")->GetComponent<Text>()->text,
+                  std::to_string(percent) + "%");
+        EXPECT_EQ(panel->Find("游戏音效数值")->GetComponent<Text>()->text, "25%");
+    }
 }
 
 TEST_P(AudioVideoScreens, TheStandInVideoCoversTheGameAndCountsDown) {
@@ -56,17 +107,20 @@
         EXPECT_GT(inBox(px, box->Find(part), bright), 30);
     }
     EXPECT_EQ(standIn->倒计时->text, "视频播放中……还剩 4 秒");
-    // Outside the box the game is shaded: far darker than it was.
-    auto sum = [&](const std::vector<uint8_t>& p) {
-        long total = 0;
-        for (int y = 0; y < H; y += 4)
-            total += at(p, W, 4, y).r + at(p, W, 4, y).g + at(p, W, 4, y).b;
-        return total;
-    };
-    EXPECT_LT(sum(px) * 2, sum(before) + 1);
+    // On both sides of the box the game is shaded: far darker than it was.
+    for (int x : {4, W - 5})
+        EXPECT_LT(columnLight(px, x) * 2, columnLight(before, x) + 1) << "column " << x;
     Step(4);
     Shot("video_done");
     EXPECT_EQ(standIn->关闭文字->text, "关闭并领取奖励");
+}
+
+TEST_P(AudioVideoScreens, AWatchedVideoPaysOnceAndGivesTheGameBack) {
+    EXPECT_EQ(rewardsWhenClosedAfter(5.5f, "video_watched"), 1);
+}
+
+TEST_P(AudioVideoScreens, ASkippedVideoPaysNothingAndGivesTheGameBack) {
+    EXPECT_EQ(rewardsWhenClosedAfter(1, "video_skipped"), 0);
 }
 
 TEST_P(AudioVideoScreens, TheGameOverPanelOffersTheRevivalVideo) {
